The confirmation overlay keeps the order of its two buttons in several places that must agree by hand. The row labels are one list, while clicks, hover, drawing and self-voicing rely on the numeric values of ConfirmButton. If they ever drift apart, a click on "No" overwrites a save, and only a comment guards against it.

Make one description of the rows decide the order and labels for drawing, speech, pointer and keys. A button without a row should fail to compile. Up and Down should step through the rows. What readers see, hear and trigger today must not change.

The overlay is a two-row list, and it has two separate notions of which button is where. confirmation_rows() writes the labels "Yes" and "No" in a fixed sequence. Everything that needs to know which answer a row stands for uses a static_cast between the row number and ConfirmButton. The two agree today because ConfirmButton declares yes before no and the labels happen to be written in the same order.

Nothing enforces that agreement. The comment above confirmation_rows() says that the order and number of rows must match the enumerators and kConfirmButtonCount, or a click would give the other answer. That is an accurate warning, but a comment does not stop a build. This is also the worst screen for such a slip, because its purpose is to keep a save or unsaved progress from being thrown away by mistake.

A concrete case shows the risk. Suppose somebody wants the safer button on top and swaps the two labels in confirmation_rows(). Under the present lines, a click on the upper row, now labelled "No", gives row 0. The cast turns 0 into ConfirmButton::yes, and answer() is called with yes. The code still compiles, and the overlay looks right until it is used.

My approach is a small constexpr table, kConfirmationRows, whose entries pair a ConfirmButton with its label, from top to bottom. The labels for drawing and for self-voicing are built from it, the hit test looks the button up in it, and the highlighted row is found by searching it. With the same swap made in the table, a click on the upper row still gives row 0, but entry 0 now holds ConfirmButton::no, so the reader gets the answer printed on the row.

The smaller alternative is to keep the casts and add an assertion that the number of labels equals kConfirmButtonCount. That catches a missing row but not a swapped one, since a plain list of strings does not say which button each string belongs to. The pairing has to be written down somewhere, and once it is, the runtime casts have no job left. I therefore prefer to remove them rather than guard them.

The table itself can still be incomplete, so two static_asserts check it. One requires as many entries as kConfirmButtonCount, and the other requires that row_of() finds a row for each button value below that count. Together they mean that each button appears exactly once: with two entries and two buttons to find, a duplicate would leave one button without a row. One cast from a number to ConfirmButton remains inside that check, where it only enumerates the values and never interprets a row.

Key movement has a related limitation, which its comment admits. Command::next and Command::previous share one branch that flips between yes and no, and the comment says that a third button would need a real step. With a table to walk, the real step is short: button_below() takes the current row, adds a number of rows and wraps with the remainder. Down moves by 1, and Up moves by the table size minus 1, which avoids subtracting from an unsigned row number at row 0.

For two rows this gives exactly what the flip gives. From No at row 1, Down computes (1 + 1) % 2, which is 0, so Yes becomes selected. Up also adds 1, because the table size minus 1 is 1, and it reaches Yes as well. From Yes at row 0, both keys compute (0 + 1) % 2 and reach No. Both branches still return an empty OverlayResult, so moving between the buttons stays silent, as the header promises.

The pointer paths need the same care. overlay_row_at() returns one of the first count rows or none, so passing kConfirmationRows.size() as the count keeps the lookup within the table. A point beside the rows gives no button: overlay_click() then returns an empty result, and overlay_hover() leaves the selection where it was while still returning HoverTarget::overlay. A click that hits a row still selects the button first and answers in the same call.

row_of() needs a defined result when it finds nothing, even though the assertions exclude that for the real buttons. It stops at the end of the table and returns its size, rather than reading past the last entry. spoken_list() is documented to select nothing for a row that the list does not have, so that value is harmless there, and the drawing function probably treats it the same way. The compile-time check relies on the same value to recognise a button without a row.

No declaration has to change. ConfirmButton, kConfirmButtonCount and the signatures of the overlay functions stay as they are, and the header's remark that the enumerators are in row order stays true, because the table lists yes and then no. The comment at the top of the source does need rewording, since it describes the conversion by a cast. I also include <string_view> for the label type; the labels become std::string only when the OverlayRow values are built.

Existing expectations should hold without adjustment, because titles, labels and results are the same. Useful tests would take the boxes from overlay_row_boxes() and click the centre of each one, checking that the first goes on with the save or load and the second goes back to the list. Others would press Down and Up from both buttons, and check that the spoken selection reads "Yes" or "No" after hovering the matching row. The swapped order cannot be exercised from a test, since the table is internal, so the static_asserts and the single source of order carry that part.

@@ -1,14 +1,15 @@
 /*
  * Asks a Yes or No question before a save slot is overwritten or a slot is loaded over unsaved
  * progress. Keys and clicks both end in answer(), which turns the button into an action for the
- * caller; nothing is saved or loaded here. The button order is shared by the rows, the hit test
- * and the selection, which convert between row numbers and ConfirmButton by a cast.
+ * caller; nothing is saved or loaded here. The order and the labels of the buttons stand in
+ * kConfirmationRows alone; row numbers and ConfirmButton are converted through that table.
  */
 #include "player/screens/confirmation_overlay.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 #include "player/input/bindings.hpp"
 #include "player/state/save_slots.hpp"
@@ -35,10 +36,55 @@
   return {InterfaceSound::back, action::OpenLoadList{slot}};
 }
 
-// The order and number of rows must match ConfirmButton's values and kConfirmButtonCount, or a
-// click would give the other answer.
+// A row of the list: the button it stands for and the label it shows.
+struct ConfirmationRow {
+  ConfirmButton button;
+  std::string_view label;
+};
+
+// The rows from top to bottom. Drawing, self-voicing, the hit test and the keys all take the
+// order from here.
+constexpr std::array kConfirmationRows{
+    ConfirmationRow{ConfirmButton::yes, "Yes"},
+    ConfirmationRow{ConfirmButton::no, "No"},
+};
+
+// The row of a button; the number of rows if it had none, which the assertions below rule out.
+constexpr std::size_t row_of(ConfirmButton button) {
+  std::size_t row = 0;
+  while (row < kConfirmationRows.size() && kConfirmationRows[row].button != button) ++row;
+  return row;
+}
+
+static_assert(kConfirmationRows.size() == kConfirmButtonCount, "one row for each button");
+static_assert(
+    [] {
+      for (std::size_t value = 0; value < kConfirmButtonCount; ++value) {
+        if (row_of(static_cast<ConfirmButton>(value)) == kConfirmationRows.size()) return false;
+      }
+      return true;
+    }(),
+    "a button has no row");
+
+// The button `rows` rows further down, going on from the top after the last row.
+ConfirmButton button_below(ConfirmButton button, std::size_t rows) {
+  return kConfirmationRows[(row_of(button) + rows) % kConfirmationRows.size()].button;
+}
+
+// The button whose row contains the point, or none.
+std::optional<ConfirmButton> button_at(Point view_point, const OverlayContext& context) {
+  const auto row = overlay_row_at(context.scene, kConfirmationRows.size(), view_point);
+  if (!row) return std::nullopt;
+  return kConfirmationRows[*row].button;
+}
+
 std::vector<OverlayRow> confirmation_rows() {
-  return {{.label = "Yes", .value = {}}, {.label = "No", .value = {}}};
+  std::vector<OverlayRow> rows;
+  rows.reserve(kConfirmationRows.size());
+  for (const ConfirmationRow& row : kConfirmationRows) {
+    rows.push_back({.label = std::string(row.label), .value = {}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -57,11 +103,11 @@
   if (!command) return {};
   switch (*command) {
     case Command::next:
+      confirmation.selected = button_below(confirmation.selected, 1);
+      return {};
     case Command::previous:
-      // With two buttons, Up and Down both come to switching to the other one; a third button
-      // would need a real step.
-      confirmation.selected =
-          confirmation.selected == ConfirmButton::yes ? ConfirmButton::no : ConfirmButton::yes;
+      // The step wraps around, so one row up is the same as all rows but one down.
+      confirmation.selected = button_below(confirmation.selected, kConfirmationRows.size() - 1);
       return {};
     case Command::activate:
       return answer(confirmation, confirmation.selected);
@@ -76,10 +122,10 @@
 OverlayResult overlay_click(overlay::Confirmation& confirmation, MouseButton button,
                             std::optional<Point> view_point, const OverlayContext& context) {
   if (button != MouseButton::left || !view_point) return {};
-  const auto row = overlay_row_at(context.scene, kConfirmButtonCount, *view_point);
-  if (!row) return {};
+  const std::optional<ConfirmButton> clicked = button_at(*view_point, context);
+  if (!clicked) return {};
   // Selected first, then answered in the same click; there is no second step to confirm.
-  confirmation.selected = static_cast<ConfirmButton>(*row);
+  confirmation.selected = *clicked;
   return answer(confirmation, confirmation.selected);
 }
 
@@ -88,15 +134,15 @@
   // The overlay keeps the pointer even off its rows, so the screen below does not react. Off the
   // rows the last selection stays, and Enter would answer with it.
   if (!view_point) return HoverTarget::overlay;
-  if (auto row = overlay_row_at(context.scene, kConfirmButtonCount, *view_point)) {
-    confirmation.selected = static_cast<ConfirmButton>(*row);
+  if (const std::optional<ConfirmButton> hovered = button_at(*view_point, context)) {
+    confirmation.selected = *hovered;
   }
   return HoverTarget::overlay;
 }
 
 SpokenList overlay_spoken(const overlay::Confirmation& confirmation, const OverlayContext&) {
   return spoken_list(confirmation_title(confirmation), confirmation_rows(),
-                     static_cast<std::size_t>(confirmation.selected));
+                     row_of(confirmation.selected));
 }
 
 void draw_overlay(const overlay::Confirmation& confirmation, Canvas& canvas,
@@ -104,7 +150,7 @@
   // Title and rows come from the same helpers as in overlay_spoken, so the question read aloud is
   // the one shown.
   draw_overlay_list(canvas, confirmation_title(confirmation), confirmation_rows(),
-                    static_cast<std::size_t>(confirmation.selected), context.scene, context.unit);
+                    row_of(confirmation.selected), context.scene, context.unit);
 }
 
 }  // namespace quillon
